When a setup pack installs a font and the target is already taken by a different file, the user can keep both, and the pack's file then lands beside the user's one. The registration ignores this: it registers and records the user's own font under the pack's display name, so a later undo takes back the wrong file.

The font that is registered, recorded and named in a failed registration should be the pack's file, wherever it was put. If neither place holds the pack's bytes, nothing is registered and the run reports a failure. A font registered at such a copy must still count as registered when the next setup is planned.

The font step starts out as a twin of the step that copies the font's file. `plan_action` finds that file operation by `source_id` and builds the registration from its `rel`, `target` and `sha256`, but it sets the kind to `OperationSkip{}`. The registration therefore carries no trace of a conflict on the file, even though the file operation itself may be an `OperationConflict`.

`apply_step` then trusts those fields completely. After `file_left_out` has ruled out a declined or failed file, it calls `stat` on `op.target`, pushes a `FontEntry` with `op.rel`, and calls `register_font` with `op.target`. That is right for a create, an update, a skip and an overwritten conflict, because in all of these the pack's file is at the target. It is wrong when the user keeps both: the target still holds the user's file, and the pack's copy lies under the conflict's `keep_both_name`.

Take a pack font whose `rel` is `fonts/Sketch.ttf`, where the user already has a different file of that name, and suppose `keep_both_name` is `fonts/Sketch (Plovan 1.2).ttf`. With both kept, the present code finds the user's `Sketch.ttf` through `stat`, registers it with the pack's display name and records `fonts/Sketch.ttf`. Nothing mentions `Sketch (Plovan 1.2).ttf`. The undo works from recorded fonts by root and `rel`, so it would unregister the user's font and leave the pack's alone. After the change, the same input registers and records `fonts/Sketch (Plovan 1.2).ttf`.

The Linux registry works per folder, and both files share one, so the wrong path probably does little visible harm there today. The record is still false, though, and `register_font` takes a path and may return a name for it. Any registry that keeps a name per file would attach the pack's name to somebody else's font.

The obvious remedy would be to ask the run how the conflict was resolved, but `ApplyRun` keeps `resolution` private, and opening it would mean changing the header. Carrying the final path in `InstallFontAction` does not help either, because the plan is made before the user decides. What the step does have is `run.plan()`, whose operations include the file operation with its `OperationConflict`, and the digest the file should have. So I look up the file operation by `step.file` and decide from the disk.

For a conflict there are two candidates: the copy, and the target. `keep_both_name` is chosen as a free name beside `rel`, so I build the copy's path from the target's parent folder and the file name of `keep_both_name`. I take the first candidate whose digest from `file_digest_hex` equals `op.sha256`. Checking only that the copy exists would be cheaper, but another program could create a file of that name between planning and applying, and the digest rejects such a file unless it has the same bytes. The comparison assumes the planned digest is lower-case hex like the computed one, which is probably so, since sources are checked against it too.

An overwritten conflict goes through the same path. No file exists at `fonts/Sketch (Plovan 1.2).ttf`, so its digest is an error and the candidate is passed over. `fonts/Sketch.ttf` now holds the pack's bytes and is chosen, so the registration is the one made today. The extra cost is reading at most two files, and only for a conflict. A font without a conflict returns its own `rel` and `target` at once, and the existing `stat` still lets a missing file pass in silence.

It can happen that neither candidate has the planned bytes, for instance when something replaces the file right after it is written. Falling back to the target would bring back the very mistake I want to remove, and returning silently would hide an unregistered font. I therefore add a `FailureEntry` with a plain sentence and return. The Journal has not been touched at that point, so there is no font record to take out and no reason to write it. It still has to be checked whether the file step can pick yet another copy name when the planned one is taken in the meantime; if it can, that case ends in this failure entry as well.

Recording the true path affects planning. `plan_action` sets `run` to false when the file is an `OperationSkip` and the active setup has a font with the same root and `rel`. Until now a kept copy was recorded under the target's `rel`, so it matched. Once the record says `fonts/Sketch (Plovan 1.2).ttf`, a later plan that finds the pack's bytes at `fonts/Sketch.ttf` would no longer match and would register the font again.

To keep that decision, the check also accepts a font recorded at a kept copy. The active manifest has the entries to prove it: a `ManifestEntry` with `EntryOp::KeepBoth`, the font's root and `rel`, and the digest of the file being planned. Requiring the digest matters, because a copy left by an older version of the font must not stand in for new bytes. Older manifests that recorded the target's `rel` still match through the first comparison.

Both the planner and the apply step now need to find the operation that copies a given file, so one lookup serves both. Over the whole plan it also has to ask for a `FileAction`, so that only an operation that really copies a file can answer. It returns a pointer, and the lines in `plan_action` that read `file_op->` stay valid as they are.

Tests should pin the kept-both case first: the registry receives the copy's path, and the recorded `FontEntry` has the copy's `rel`. A second case overwrites the conflict and expects the target. A third makes the registry refuse the copy and expects the copy's `rel` in the failure. A fourth leaves neither place with the planned bytes and expects one failure and no registration. For planning, a manifest with a `KeepBoth` entry and a font at the same `rel` should give `run_flag` false for a skipped file with the same digest, and true when the digest differs.

@@ -1,6 +1,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -8,6 +11,30 @@
 #include "core/setup/plan.h"
 
 namespace pv {
+
+namespace {
+
+// The operation that copies the pack's file `file_id`; null when none does.
+auto copying_operation(std::span<const SetupOperation> operations, std::string_view file_id) -> const SetupOperation* {
+    const auto it = std::find_if(operations.begin(), operations.end(), [&](const SetupOperation& op) {
+        return std::holds_alternative<FileAction>(op.action) && op.source_id == file_id;
+    });
+    return it == operations.end() ? nullptr : &*it;
+}
+
+// Whether the active setup registered the font file `file_op` copies: at its
+// target, or at a copy with the same bytes kept beside the user's file.
+auto registered_by(const Manifest& active, const SetupOperation& file_op) -> bool {
+    return std::any_of(active.fonts.begin(), active.fonts.end(), [&](const FontEntry& f) {
+        if (f.root != file_op.root) return false;
+        if (f.rel == file_op.rel) return true;
+        return std::any_of(active.entries.begin(), active.entries.end(), [&](const ManifestEntry& e) {
+            return e.op == EntryOp::KeepBoth && e.root == f.root && e.rel == f.rel && e.sha256 == file_op.sha256;
+        });
+    });
+}
+
+}  // namespace
 
 auto validate_action(const InstallFont& font, const ActionCheck& check) -> std::expected<void, std::string> {
     const auto file = std::find_if(check.raw.files.begin(), check.raw.files.end(),
@@ -19,17 +46,13 @@
 }
 
 // Registers a font file the pack copies; a font the active setup registered
-// already is not registered again.
+// already, be it at a kept copy, is not registered again.
 auto plan_action(const InstallFont& font, const ActionPlanning& planning)
     -> std::expected<std::optional<SetupOperation>, SetupError> {
-    const auto file_op = std::find_if(planning.file_ops.begin(), planning.file_ops.end(),
-                                      [&](const SetupOperation& op) { return op.source_id == font.file; });
-    if (file_op == planning.file_ops.end()) return std::nullopt;
-    bool run = true;
-    if (std::holds_alternative<OperationSkip>(file_op->kind) && planning.active) {
-        for (const auto& f : planning.active->fonts)
-            if (f.root == file_op->root && f.rel == file_op->rel) run = false;
-    }
+    const auto* file_op = copying_operation(planning.file_ops, font.file);
+    if (!file_op) return std::nullopt;
+    const bool run = !(std::holds_alternative<OperationSkip>(file_op->kind) && planning.active &&
+                       registered_by(*planning.active, *file_op));
     return SetupOperation{file_op->component_id, "font:" + font.file, file_op->rel,
                           file_op->target,       file_op->sha256,     OperationSkip{},
                           InstallFontAction{font.file, font.display_name, run},
@@ -56,24 +79,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+struct PlacedFont {
+    std::string rel;
+    std::filesystem::path target;
+};
+
+// Where the pack's font file lies after its file step. A conflict settled by
+// keeping both leaves the target to the user's file and puts the pack's beside
+// it, so for a conflict the place with the planned bytes counts; none when
+// neither has them.
+auto placed_font(const InstallFontAction& step, const SetupOperation& op, const ApplyRun& run)
+    -> std::optional<PlacedFont> {
+    const PlacedFont at_target{op.rel, op.target};
+    const auto* file_op = copying_operation(run.plan().operations, step.file);
+    const auto* conflict = file_op ? std::get_if<OperationConflict>(&file_op->kind) : nullptr;
+    if (!conflict) return at_target;
+    const auto copy_name = std::filesystem::path(conflict->keep_both_name).filename();
+    const PlacedFont copy{conflict->keep_both_name, op.target.parent_path() / copy_name};
+    for (const auto& place : {copy, at_target}) {
+        const auto digest = file_digest_hex(place.target);
+        if (digest && *digest == op.sha256) return place;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Only a font whose file is in place is registered; the registration is
 // recorded before it is made, so a kill right after it still finds the font to
 // take back.
 auto apply_step(const InstallFontAction& step, const SetupOperation& op, ApplyRun& run)
     -> std::expected<void, SetupError> {
     if (run.file_left_out(step.file)) return {};
+    const auto placed = placed_font(step, op, run);
+    if (!placed) {
+        run.failures().push_back(
+            FailureEntry{op.root, op.rel, "Die Schriftdatei wurde nicht gefunden und nicht registriert."});
+        return {};
+    }
     struct stat st {};
-    if (::stat(op.target.c_str(), &st) != 0) return {};
+    if (::stat(placed->target.c_str(), &st) != 0) return {};
     auto& fonts = run.journal().fonts;
-    fonts.push_back(FontEntry{op.root, op.rel, step.display_name, std::nullopt});
+    fonts.push_back(FontEntry{op.root, placed->rel, step.display_name, std::nullopt});
     if (auto written = run.write_journal(); !written) {
         fonts.pop_back();
         return written;
     }
-    auto registered = run.env().fonts.register_font(op.target, step.display_name);
+    auto registered = run.env().fonts.register_font(placed->target, step.display_name);
     if (!registered) {
         fonts.pop_back();
-        run.failures().push_back(FailureEntry{op.root, op.rel, failure_text(registered.error())});
+        run.failures().push_back(FailureEntry{op.root, placed->rel, failure_text(registered.error())});
         return run.write_journal();
     }
     run.checkpoint();
